A draw's certain opaque and clear areas are worked out only when it is a strip of four corners in one fixed order with its picture mapped straight onto it. The same upright rectangle gets neither area when it arrives as two separate triangles, as a strip that goes down before it goes across, or with its picture turned a quarter. The renderer then has less to go on when it decides what need not be drawn. These rectangles should yield their opaque and clear areas too. Strips recognised today must keep exactly the areas they have.

In `Add`, a draw gets an `opaqueBox` and its `clearBoxes` only if the matrices scale and move and `StraightQuad` says yes. `StraightQuad` demands `DrawPrimitive::Strip`, a count of 4, and a fixed order of corners: 0 and 2 share x, 1 and 3 share x, 0 and 1 share y, 2 and 3 share y. It also demands that u follows x and v follows y. Anything else leaves both traits empty, however plain the rectangle is.

These limits come from how the test is written, not from what the boxes need. `BoxOfSamples` needs to know how one texture coordinate runs along x and the other along y. `OpaqueBoxOf` needs the alphas of the corners and the extent of the rectangle. Neither cares which primitive carried the corners or in which order they came.

The two-triangle form is worth supporting. `DrawTriangles` and `DrawIndexed` are part of the renderer's interface, and the batcher's own description of its boxes speaks of a quad's two triangles sharing one box. Such quads are therefore expected in this code, and today they carry no certain areas.

Take a textured quad from (0,0) to (400,300), with u and v going from 0 to 1 and `opaqueSamples` from 0.25 to 0.75 both ways. As a strip in the accepted order, it gives the box 100 to 300 across and 75 to 225 down. As six corners, (0,0), (400,0), (0,300), (400,0), (400,300), (0,300), it fails on the primitive alone and gives nothing. It covers the same pixels with the same texels, so it should give the same box.

I could add a second predicate for six corners in one fixed order, but it would tie the code to one caller's habit again, and another order would need a third predicate. Instead I read both forms as two triangles and give each corner a place relative to the first corner drawn: 1 is added if its x differs, and 2 if its y differs. The places are then the first corner, the one beside it, the one above or below it, and the one opposite, whatever the order was. A strip's second triangle is its corners 1, 2 and 3, so one loop over six positions serves both forms.

Each triangle records its places as bits. For the six corners above, the masks are 0b0111 and 0b1110. The two must together hold all four places and share exactly a diagonal, which is 0b0110 or 0b1001. That rules out a degenerate triangle, because the union and the shared pair can only come out right if each triangle has three distinct places. It also rules out two triangles that share a side: places 0, 1, 2 and 0, 1, 3 have all four bits in their union but share 0b0011, and they leave part of the rectangle bare. Calling that area opaque would lose pixels that should be drawn.

A place only says that a coordinate differs from the first corner's, not what it differs to. So the corner beside must also have the same x as the opposite one, and the corner below the same y. With those two comparisons, a skewed or uneven shape is still refused. A NaN position fails as well, because it does not compare equal to anything.

In the two-triangle form the diagonal corners are given twice, and the copies could disagree. `Agree` compares position, u, v and alpha whenever a place is filled again, and a mismatch means no quad. Different texture coordinates would break the single linear mapping that the box arithmetic relies on. A lower alpha on one copy would make part of the area translucent. Red, green and blue may differ, since they say nothing about how opaque the draw is.

The quarter turn belongs to the same need. If u is constant along x and v along y, the samples are just as predictable, with the axes exchanged. Suppose the same rectangle has v going from 1 to 0 across, u from 0 to 1 down, and opaque samples with u from 0.25 to 0.75 and v from 0 to 0.5. At present it gives no box. Pairing x with v and y with u gives 200 to 400 across and 75 to 225 down. Because `PositionsWithin` already accepts coordinates that run backwards, the exchange of axes is all that `BoxOfSamples` needs. Any other slant of the picture has no such pairing and stays unrecognised.

Strips accepted today must not shift by even a rounding step, because the boxes are probably rounded to whole pixels later. I considered sorting the corners to top left first, but that would swap the ends passed to `PositionsWithin` for mirrored quads and could change the last bits of the result. Anchoring on the first corner drawn avoids this. For an accepted strip, places 0 to 3 are its corners 0 to 3, so the same values go in with the same arithmetic.

`OpaqueBoxOf` keeps its rule that every corner must have alpha 255. For an untextured draw it can take the extent from the first and the opposite corner, since those two differ on both axes. The opposite corner's x equals that of corner 1 and its y that of corner 2, so the rectangle is the one returned today.

I keep the count at exactly six for triangles. A longer list could hold several quads, but `DrawTraits` has room for one opaque box, and a later quad in the same list could lie over an earlier one's opaque part. Sorting that out is a different job. The condition on `scalesAndMoves_` also stays in front, because a box in corner coordinates is of no use under a rotation or perspective.

The effect outside this code is that the boxes handed to `RunOutput::DrawRun` may now also leave out areas for these quads. It still has to be checked that the batcher treats an opaque or clear box on a triangle draw as it does on a strip. Its description of those boxes speaks of draws in general, so I expect that it does.

Tests should draw one large opaque quad over another run, once as the accepted strip, once as six corners and once as a strip going down first, and expect the same boxes each time. A quarter-turned picture with an off-centre opaque area would catch exchanged axes. Two triangles sharing a side, and a pair whose diagonal corners differ in alpha, should leave nothing out on their account. A mirrored strip should keep its present result.

@@ -4,6 +4,7 @@
 #include "Engine/Shaders/ShaderRegistry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Engine
@@ -20,14 +21,59 @@
            m.M[7] == 0.0f && m.M[11] == 0.0f && m.M[15] == 1.0f;
 }
 
-// The corners of a quad as the graphics layer draws one: a strip of four, top left, top right,
-// bottom left, bottom right, the texture mapped straight onto it.
-bool StraightQuad(DrawPrimitive primitive, const Vertex* v, int count)
-{
-    return primitive == DrawPrimitive::Strip && count == 4 && v[0].x == v[2].x &&
-           v[1].x == v[3].x && v[0].y == v[1].y && v[2].y == v[3].y && v[0].u == v[2].u &&
-           v[1].u == v[3].u && v[0].v == v[1].v && v[2].v == v[3].v && v[0].x != v[1].x &&
-           v[0].y != v[2].y;
+// A quad with its sides along x and y: the first corner drawn, the one beside it, the one above
+// or below it, and the one opposite.
+struct DrawnQuad
+{
+    std::array<Vertex, 4> corners;
+    // The picture lies on it turned a quarter: v goes along x, and u along y.
+    bool turned = false;
+};
+
+// The same place, the same point of the picture and the same alpha.
+bool Agree(const Vertex& a, const Vertex& b)
+{
+    return a.x == b.x && a.y == b.y && a.u == b.u && a.v == b.v && a.color[3] == b.color[3];
+}
+
+// The quad that a strip of four or two triangles make up, in whatever order its corners come,
+// the texture mapped onto it straight or turned a quarter; none for any other draw.
+std::optional<DrawnQuad> QuadOf(DrawPrimitive primitive, const Vertex* v, int count)
+{
+    const bool strip = primitive == DrawPrimitive::Strip && count == 4;
+    if (!strip && (primitive != DrawPrimitive::Triangles || count != 6))
+    {
+        return std::nullopt;
+    }
+    DrawnQuad quad;
+    // The corners each triangle has, a bit for each.
+    std::array<unsigned, 2> halves{};
+    for (size_t i = 0; i < 6; ++i)
+    {
+        // A strip's second triangle begins at its second corner.
+        const Vertex& corner = v[strip && i > 2 ? i - 2 : i];
+        const size_t place = (corner.x != v[0].x ? 1u : 0u) + (corner.y != v[0].y ? 2u : 0u);
+        const unsigned bit = 1u << place;
+        if (((halves[0] | halves[1]) & bit) != 0 && !Agree(quad.corners[place], corner))
+        {
+            return std::nullopt;
+        }
+        quad.corners[place] = corner;
+        halves[i / 3] |= bit;
+    }
+    // The halves lie on either side of a diagonal, which is what they share.
+    const unsigned shared = halves[0] & halves[1];
+    const auto& [first, beside, down, opposite] = quad.corners;
+    if ((halves[0] | halves[1]) != 0b1111u || (shared != 0b0110u && shared != 0b1001u) ||
+        beside.x != opposite.x || down.y != opposite.y)
+    {
+        return std::nullopt;
+    }
+    const bool straight = first.u == down.u && beside.u == opposite.u && first.v == beside.v &&
+                          down.v == opposite.v;
+    quad.turned = !straight && first.u == beside.u && down.u == opposite.u && first.v == down.v &&
+                  beside.v == opposite.v;
+    return straight || quad.turned ? std::optional{quad} : std::nullopt;
 }
 
 // The span of positions from a to b at which the coordinate, going linearly from ca to cb over
@@ -46,14 +92,22 @@
 }
 
 // Where the quad's samples fall within the texture coordinates, in its corners' coordinates.
-std::optional<Rect> BoxOfSamples(const Vertex* v, const Rect& samples)
+std::optional<Rect> BoxOfSamples(const DrawnQuad& quad, const Rect& samples)
 {
     if (!(samples.x0 < samples.x1) || !(samples.y0 < samples.y1))
     {
         return std::nullopt;
     }
-    const auto [x0, x1] = PositionsWithin(v[0].x, v[1].x, v[0].u, v[1].u, samples.x0, samples.x1);
-    const auto [y0, y1] = PositionsWithin(v[0].y, v[2].y, v[0].v, v[2].v, samples.y0, samples.y1);
+    const Vertex& first = quad.corners[0];
+    const Vertex& beside = quad.corners[1];
+    const Vertex& down = quad.corners[2];
+    const auto [x0, x1] =
+        quad.turned
+            ? PositionsWithin(first.x, beside.x, first.v, beside.v, samples.y0, samples.y1)
+            : PositionsWithin(first.x, beside.x, first.u, beside.u, samples.x0, samples.x1);
+    const auto [y0, y1] =
+        quad.turned ? PositionsWithin(first.y, down.y, first.u, down.u, samples.x0, samples.x1)
+                    : PositionsWithin(first.y, down.y, first.v, down.v, samples.y0, samples.y1);
     if (!(x0 < x1) || !(y0 < y1))
     {
         return std::nullopt;
@@ -63,21 +117,23 @@
 
 // Where the quad is opaque for certain: all of it without a texture, else where its samples
 // fall among opaque texels.
-std::optional<Rect> OpaqueBoxOf(const Vertex* v, const DrawPicture& picture)
-{
-    for (int i = 0; i < 4; ++i)
-    {
-        if (v[i].color[3] != 255)
+std::optional<Rect> OpaqueBoxOf(const DrawnQuad& quad, const DrawPicture& picture)
+{
+    for (const Vertex& corner : quad.corners)
+    {
+        if (corner.color[3] != 255)
         {
             return std::nullopt;
         }
     }
     if (picture.untextured)
     {
-        return Rect{std::min(v[0].x, v[1].x), std::min(v[0].y, v[2].y), std::max(v[0].x, v[1].x),
-                    std::max(v[0].y, v[2].y)};
-    }
-    return BoxOfSamples(v, picture.opaqueSamples);
+        const Vertex& first = quad.corners[0];
+        const Vertex& opposite = quad.corners[3];
+        return Rect{std::min(first.x, opposite.x), std::min(first.y, opposite.y),
+                    std::max(first.x, opposite.x), std::max(first.y, opposite.y)};
+    }
+    return BoxOfSamples(quad, picture.opaqueSamples);
 }
 
 // A clear texel leaves the pixel as it was: the colour's weight is its alpha, and the pixel's
@@ -161,12 +217,14 @@
     DrawTraits traits;
     traits.mayPass = scalesAndMoves_;
     traits.opaqueShare = picture.opaqueShare;
-    if (scalesAndMoves_ && StraightQuad(primitive, vertices, count))
-    {
-        traits.opaqueBox = OpaqueBoxOf(vertices, picture);
+    const std::optional<DrawnQuad> quad =
+        scalesAndMoves_ ? QuadOf(primitive, vertices, count) : std::nullopt;
+    if (quad.has_value())
+    {
+        traits.opaqueBox = OpaqueBoxOf(*quad, picture);
         for (size_t i = 0; !picture.untextured && i < picture.clearCount; ++i)
         {
-            if (const std::optional<Rect> clear = BoxOfSamples(vertices, picture.clearSamples[i]))
+            if (const std::optional<Rect> clear = BoxOfSamples(*quad, picture.clearSamples[i]))
             {
                 traits.clearBoxes[traits.clearCount++] = *clear;
             }
